In web mode, every static file outside `/assets/` is sent with `Cache-Control: no-cache`, so browsers have to check it on each use. The replies carry nothing to check against, though, so each page load transfers the whole boot page again even when it has not changed. Let clients revalidate the front end's files: a client whose copy is still current should get a short 304 without a body, and a file whose content has changed must be sent in full. The choice of file, the 404 cases and the cache lifetimes should stay as they are.

`serveWeb` answers the paths of the built front end. It picks a file, reads it, sets `Cache-Control` and sends the content. Paths under `/assets/` get a year and `immutable`, and everything else gets `no-cache`. The comment there says that everything else is revalidated on each use, and that is what `no-cache` asks of a browser: it may keep the copy but must ask before using it.

The trouble is that the browser has nothing to ask with. The reply has neither an `ETag` nor a `Last-Modified` header, so the next request for the same page is an ordinary GET. The handler never looks at a conditional header either, so even a client that sent one would get the full content. Revalidation therefore always costs a complete transfer. This matters most for the boot page, because every plain path outside `/assets/` that names no file is answered with it.

The fix needs two halves: a validator on the reply, and a comparison with `If-None-Match` on the request. When the client names the current validator, the answer is status 304 with no body. Otherwise it is the same reply as today with one more header.

The obvious cheap validator is the file's size and modification time, which would even save reading the file. I do not trust it here. Build and packaging tools often give all files one fixed time, and two builds of `index.html` can differ only in the names of the assets they load, which tend to have equal lengths. Size and time would then both match while the content differs, and the browser would keep a boot page that points at assets which no longer exist. The same reasoning rules out `Last-Modified` with `If-Modified-Since`, so I leave that pair out altogether.

So the tag comes from the content. A 64-bit FNV-1a hash takes a few lines, needs no new dependency and gives the same result in every process and build, which `std::hash` does not promise. The tag only has to tell successive versions of one file apart, so 64 bits are plenty. The price is that the file is still read and hashed for each request. The handler already reads it in full today, so what is saved is the transfer and not the disk access. Keeping the hashes in memory would need rules about when they go stale, and that is not worth it for files of this size.

The tag is weak, written with the `W/` prefix. Depending on how cpp-httplib is built, it may compress a text reply after the handler returns, and then one tag stands for two different byte sequences. A strong tag would be a false promise in that case. A weak tag also must not be used by a client in `If-Range`, so it does not invite clients to combine parts of different versions.

For the comparison, `If-None-Match` may hold a list, and the tags in it may or may not carry `W/`. The header calls for weak comparison, which means that only the quoted parts are compared. Splitting the value at commas would be wrong, because a comma may stand inside the quotes, so `namesTag` goes from quote to quote. Text that is not a quoted tag ends the search with no match, so a malformed header leads to a full reply and never to a wrong 304. A lone `*` matches any existing file. Since a header may also be repeated, `clientHasCurrent` goes through every `If-None-Match` entry in `req.headers`.

Take a folder whose `index.html` holds just the letter `a`, and a request for `/orders/7`. Today the reply is 200 with that one byte, `Cache-Control: no-cache` and no validator, and a second visit gets exactly the same. With the change, the first reply also carries `ETag: W/"af63dc4c8601ec8c"`. The second visit sends that value back in `If-None-Match` and gets 304 with no content.

Now suppose that the file is replaced before a third visit. The hash of the new content is different, the client's old tag matches nothing, and the reply is 200 with the new page and its new tag. The outcome is the same if the replacement has the same size and the same modification time as before, which is the case that the cheaper validator would get wrong. An empty file works as well: its tag is `W/"cbf29ce484222325"`, the hash's starting value.

The order inside `serveWeb` matters. `Cache-Control` and `ETag` are set before the comparison, so the 304 carries both, and a browser can renew what it stored under the same rules. The content type is set only together with the content. A missing or unreadable file is still a bare 404, decided before any of these headers is set.

The function is easier to follow when the choice of file is separate from the reply, so I move that choice into `answeringFile` and the reading into `readWhole`. The rules are carried over as they stand. A file that `webFile` finds is used. A path that is not plain, or a missing asset, gives 404. Any other path gets the boot page, provided that it exists. The test for the `/assets/` prefix is needed both there and for the cache lifetime, so it becomes `isAsset`. The lifetime still follows from the request path, which keeps the boot page from ever being marked immutable.

Assets get a tag too. Browsers normally do not ask about them for a year, but a forced reload or a proxy may, and treating them differently would only add a condition. The error handler fills any empty body with a JSON envelope, which would spoil a 304 if it ran for one. As far as I know, the library calls it only for statuses from 400 upwards, so a 304 should stay empty. I note that beside the handler, since the 304 now depends on it.

No signature changes. `main.cpp` only calls `bind` and `listen` on the server, and `serveWeb` keeps its declaration, so the new helpers can live in the file's unnamed namespaces. API replies are left alone, because those outside the public routes are private to the caller and how they may be stored is a question of its own.

Tests should go over HTTP against a temporary web folder. A first GET of `/` returns 200 with an `ETag`, and repeating it with that tag returns 304, an empty body and the same two headers. The tag should also match without its `W/`, as the second entry of a list, after an entry that contains a comma, and through `*`. An unknown tag and an unquoted value must return 200 with the full content. Rewriting the file with other content of equal length, and setting its old modification time again, must return 200 with a new tag. A missing asset must remain 404 even with `If-None-Match: *`.

@@ -3,8 +3,9 @@
  * with a static file. The pre-routing handler checks the Host header and the declared body size
  * before a route is chosen. API requests then lose their prefix and go to dispatch, those with a
  * body after readBody has collected it within the bound; other GET paths go to serveWeb when a web
- * folder is configured. The handlers set in the constructor capture `this`, so the object must
- * stay in place while it serves, and bind must come before listen.
+ * folder is configured, and serveWeb answers 304 without a body when the client's copy is still
+ * current. The handlers set in the constructor capture `this`, so the object must stay in place
+ * while it serves, and bind must come before listen.
  */
 #include "http/server.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app.hpp"
 #include "domain/accounts.hpp"
@@ -25,6 +29,8 @@
 namespace {
 
 const std::string kApiPrefix = "/business-api";
+// Where the front end's build puts the files that carry a content hash in their names.
+const std::string kAssetPrefix = "/assets/";
 // Each multipart part costs this much besides its bytes, so a body of many empty parts is
 // bounded like any other.
 constexpr std::size_t kPartOverhead = 1024;
@@ -33,6 +39,8 @@
   return path.compare(0, kApiPrefix.size(), kApiPrefix) == 0 &&
          (path.size() == kApiPrefix.size() || path[kApiPrefix.size()] == '/');
 }
+
+bool isAsset(const std::string& path) { return path.compare(0, kAssetPrefix.size(), kAssetPrefix) == 0; }
 
 bool originAllowed(const App& app, const std::string& origin) {
   return !origin.empty() && std::find(app.config.corsOrigins.begin(), app.config.corsOrigins.end(), origin) !=
@@ -130,6 +138,50 @@
   return ok ? BodyRead::Complete : BodyRead::Failed;
 }
 
+// The validator of a web file: the 64-bit FNV-1a hash of its content as 16 hex digits. It does not
+// use the modification time, because a build or a package may give all its files one fixed time,
+// and two builds of index.html may differ only in asset names of equal length. The tag is weak
+// ("W/"), since the reply may still be compressed after the handler, and the same tag then stands
+// for other bytes.
+std::string entityTag(const std::string& content) {
+  static const char digits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+  return tag + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of quoted tags,
+// each with or without "W/". Only the quoted parts are compared, as the header asks for weak
+// comparison. The search goes from quote to quote, because a tag may contain a comma. Anything
+// malformed ends it without a match, which costs a full reply and never a wrong 304.
+bool namesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  const std::string separators = " \t,";
+  const std::string quoted = tag.substr(tag.find('"'));
+  auto at = header.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    auto close = header.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(at, close + 1 - at, quoted) == 0) return true;
+    at = header.find_first_not_of(separators, close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the content that `tag` stands for. A list may be spread over
+// several If-None-Match headers, so all of them are searched.
+bool clientHasCurrent(const httplib::Request& req, const std::string& tag) {
+  auto sent = req.headers.equal_range("If-None-Match");
+  return std::any_of(sent.first, sent.second, [&](const auto& header) { return namesTag(header.second, tag); });
+}
+
 void refuse(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(errorEnvelope(message).dump(), "application/json");
@@ -261,6 +313,27 @@
 
 namespace {
 
+// The file that answers a web-mode path: the one it names, else the boot page. Nullopt means 404.
+std::optional<std::filesystem::path> answeringFile(const std::filesystem::path& root, const std::string& path) {
+  bool plain = false;
+  auto file = webFile(root, path, plain);
+  if (file) return file;
+  // Built assets that are missing are real 404s; every other plain path is a route of
+  // the single-page app, answered with the boot page.
+  if (!plain || isAsset(path)) return std::nullopt;
+  // "/orders/7" names no file, so it gets index.html and the front end works out the route.
+  return webFile(root, "/index.html", plain);
+}
+
+// The content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 ConnectionLimits connectionLimits(const Config& config) {
   ConnectionLimits limits;
   limits.headSeconds = config.headTimeoutSeconds;
@@ -335,7 +408,8 @@
     res.set_header("X-Content-Type-Options", "nosniff");
   });
   // Fills in only an empty body, so the envelopes written by dispatch and refuse stay. serveWeb
-  // relies on it when it sets a bare 404.
+  // relies on it when it sets a bare 404. It runs for error statuses only, so the 304 of serveWeb
+  // stays without a body.
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) res.set_content(errorEnvelope(defaultMessage(res.status)).dump(), "application/json");
   });
@@ -409,36 +483,25 @@
 }
 
 void HttpServer::serveWeb(const httplib::Request& req, httplib::Response& res) {
-  const std::string& p = req.path;
-  bool plain = false;
-  auto file = webFile(*webRoot_, p, plain);
-  if (!file) {
-    // Built assets that are missing are real 404s; every other plain path is a route of
-    // the single-page app, answered with the boot page.
-    if (!plain || p.rfind("/assets/", 0) == 0) {
-      res.status = 404;
-      return;
-    }
-    // "/orders/7" names no file, so it gets index.html and the front end works out the route.
-    file = webFile(*webRoot_, "/index.html", plain);
-    if (!file) {
-      res.status = 404;
-      return;
-    }
-  }
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) {
+  auto file = answeringFile(*webRoot_, req.path);
+  auto content = file ? readWhole(*file) : std::nullopt;
+  if (!content) {
     res.status = 404;
     return;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Taken from the request path, so the boot page is never marked as an asset. Assets are cached
   // for 365 * 86400 = 31536000 seconds without asking again, so changed content needs a new name;
-  // everything else is revalidated on each use.
-  bool hashed = p.rfind("/assets/", 0) == 0;
-  res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-  res.set_content(ss.str(), staticMimeType(file->string()));
+  // everything else is revalidated on each use, by the tag below.
+  res.set_header("Cache-Control", isAsset(req.path) ? "public, max-age=31536000, immutable" : "no-cache");
+  const std::string tag = entityTag(*content);
+  res.set_header("ETag", tag);
+  // Both headers are set by now: a 304 repeats them, so the client renews its copy under the same
+  // rules.
+  if (clientHasCurrent(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(*content), staticMimeType(file->string()));
 }
 
 // With port 0 the system picks a free port, and its number is returned.
